The design-space test learns from its section check only how many sections were refused. A failure therefore does not say which section lacks a network, and the first-order three-way check accepts one refusal without confirming that it is the band-pass. A design that yields no sections at all also passes wherever no refusal is expected. The check should report the refused sections by name and confirm that a design has its two or three sections. The first-order band-pass should also be tested slightly below and slightly above its gain limit, in both polarities.

CheckDesign walks the sections of a design, synthesises a network for each one and increments `unrealisable` when the synthesis refuses. Both callers receive only that integer. The two-way test and the three-way orders above 1 expect 0. The first-order three-way rows expect 0 or 1, depending on whether the band gain stays within 1 + 1/r.

The integer is weaker than what the test means to say. The comment in the first-order branch states that past the bound just the band-pass is refused, but the expectation it explains compares a count with 1. A refused low-pass or high-pass would satisfy that comparison equally well. The other checks in CheckDesign would probably expose the band-pass that was wrongly accepted in that case, but the expectation about refusals would still pass for the wrong reason. When a count is wrong, the failure shows two numbers and leaves the reader to find out which section is missing.

There is a second gap in the same place. The loop runs directly over the result of `DesignSections(sp)`, and nothing looks at how long that result is. If it came back empty, the body would never execute, `unrealisable` would stay 0, and every caller that expects 0 would pass without a single network being examined. DesignSections is documented to give two sections for a two-way design, three for a three-way one, and none for an order outside 1 to 4, so an empty result is a possible value of that function.

I want CheckDesign to return the names of the refused sections as a vector of strings, in the order in which the sections come. Each DesignSection already carries a `name`, one of "low-pass", "band-pass" and "high-pass", and the function already uses it to build `where`. Returning the driver instead would also identify the section, but an enum prints poorly in a failure message, whereas GoogleTest prints a vector of strings legibly. Copying the name into a string also means that the returned list does not depend on the lifetime of the section list.

I considered keeping the count and asserting inside CheckDesign that any refused section is a band-pass. That would put part of the verdict into the helper, although the comment at the top of the file leaves the decision to the caller. With names, the caller still decides, and it compares against an exact list. An empty list replaces 0, and a list holding "band-pass" replaces 1. Neither comparison is looser than before, because a list of the right names also has the right length.

For the section count, I keep the list in a local variable and expect its size to be 3 when `sp.threeWay` is set and 2 otherwise. This has to be an EXPECT, because the fatal ASSERT macros cannot be used in a function that returns a value. If the size is wrong, the failure carries the design's label and the sections that do exist are still checked.

The three-way rows take their gains from the design step, so how close any of them comes to the limit is left to that step. I want a test that sets the gain itself. The parallel type suits this, because its band-pass in the response computation is `xo3ParallelGain` times a high-pass at the low corner and a low-pass at the high corner, both built from `xoPolyA`. With order 1 and the coefficients 1 and 1, this is exactly the function g r s / ((s + 1)(s + r)) from the existing comment, and no design step is needed.

Take r = 4, with corners at 250 Hz and 1000 Hz. The limit is 1.25, so 99 percent of it is a gain of 1.2375 and 101 percent is 1.2625. The band-pass peaks at |g| r / (1 + r), which is 0.99 in the first case and 1.01 in the second. A series inductor and capacitor into a resistor cannot exceed 1, so the first gain should yield a network and the second should not. Under the present lines, a first-order row with r = 4 and a gain past 1.25 is judged by `1 == 1`; under the new ones the returned list must be exactly "band-pass".

I choose one percent on each side rather than a value at the limit itself, because rounding in the gain or in the synthesis could decide an exact tie either way. The spreads 1.5, 4 and 15 give limits of about 1.667, 1.25 and 1.067. Both polarities belong in the test because the limit applies to the magnitude of the gain, and a negative gain should only reverse the driver.

The accepted designs in the new test also pass through the full comparison in CheckDesign, so a gain just under the limit must still match the response to 1e-9 at every grid point. The existing condition in the first-order branch keeps its form, `std::fabs(gain) <= 1.0 + 1.0 / r`, so each row keeps the verdict it has today. The comments that speak of a number or a count must change as well, since they would otherwise describe a return value that no longer exists.

@@ -3,8 +3,8 @@
  * reproduce them. Each test fills a Design, runs the matching design step to get its coefficients,
  * and hands it to CheckDesign. That splits the design into sections, synthesises a network for
  * each and compares its nodal response with DesignValue, which comes from the separate response
- * computation. CheckDesign returns how many sections were refused, and the caller decides whether
- * that number is right.
+ * computation. CheckDesign returns the names of the sections that were refused, and the caller
+ * decides whether those are the right ones.
  */
 #include <gtest/gtest.h>
 
@@ -37,18 +37,22 @@
 
 // Every section of the design: either a network of positive elements whose
 // nodal response is the section to 1e-9 relative at every grid point, or a
-// reason. Gives the number of sections without a network.
-int CheckDesign(const Design& sp, double load, const std::string& label) {
-    int unrealisable = 0;
-    for (const DesignSection& s : DesignSections(sp)) {
+// reason. Gives the names of the sections without a network, in the order of
+// the sections.
+std::vector<std::string> CheckDesign(const Design& sp, double load, const std::string& label) {
+    std::vector<std::string> refused;
+    const std::vector<DesignSection> sections = DesignSections(sp);
+    // Without this a design that gives no sections would pass as one with nothing refused.
+    EXPECT_EQ(sections.size(), sp.threeWay ? 3u : 2u) << label;
+    for (const DesignSection& s : sections) {
         const std::string where = label + " " + std::string(s.name);
         const SectionNetwork network = SynthesiseSection(s.function, load);
-        // A refusal is counted, not failed, because some first-order band-passes have no passive
+        // A refusal is reported, not failed, because some first-order band-passes have no passive
         // network; it must still give a reason and leave the ladder empty.
         if (!network.realisable) {
             EXPECT_FALSE(network.reason.empty()) << where;
             EXPECT_TRUE(network.ladder.empty()) << where;
-            ++unrealisable;
+            refused.emplace_back(s.name);
             continue;
         }
         // Infinity would pass the test against 0, so finiteness is checked as well.
@@ -66,7 +70,7 @@
         }
         EXPECT_LE(worst, 1e-9) << where;
     }
-    return unrealisable;
+    return refused;
 }
 
 struct TwoWayCase {
@@ -101,7 +105,7 @@
                                           std::to_string(order) + " dip/peak " +
                                           std::to_string(c.dipPeak) + " polarity " +
                                           std::to_string(polarity);
-                EXPECT_EQ(CheckDesign(sp, 8.0, label), 0) << label;
+                EXPECT_EQ(CheckDesign(sp, 8.0, label), std::vector<std::string>{}) << label;
             }
         }
     }
@@ -158,9 +162,9 @@
                                       std::to_string(c.order) + " spread " + std::to_string(r) +
                                       " polarities " + std::to_string(c.stage1Polarity) + " " +
                                       std::to_string(c.stage2Polarity);
-            const int unrealisable = CheckDesign(sp, 6.0, label);
+            const std::vector<std::string> refused = CheckDesign(sp, 6.0, label);
             if (c.order > 1) {
-                EXPECT_EQ(unrealisable, 0) << label;
+                EXPECT_EQ(refused, std::vector<std::string>{}) << label;
                 continue;
             }
             // A first-order band-pass has two elements, a series L and C into
@@ -171,9 +175,37 @@
                 c.type == 2 ? sp.crossover.xo3ParallelGain : sp.crossover.xo3BandGain;
             // The band-pass magnitude peaks at s = j sqrt(r), where it is |g| r / (1 + r); keeping
             // that at or below 1 gives the bound. For r = 4 the bound is 1.25, for r = 15 about
-            // 1.067. Past it just the band-pass is refused, hence a count of 1.
-            EXPECT_EQ(unrealisable, std::fabs(gain) <= 1.0 + 1.0 / r ? 0 : 1)
-                << label << " band gain " << gain;
+            // 1.067. Past it just the band-pass is refused.
+            const std::vector<std::string> expected =
+                std::fabs(gain) <= 1.0 + 1.0 / r ? std::vector<std::string>{}
+                                                 : std::vector<std::string>{"band-pass"};
+            EXPECT_EQ(refused, expected) << label << " band gain " << gain;
+        }
+    }
+}
+
+// The gain is set by hand here, one percent to either side of the limit 1 + 1/r, instead of
+// taking what the design step gives.
+TEST(DesignSpace, FirstOrderBandPassIsRefusedJustPastItsGainLimit) {
+    for (double r : {1.5, 4.0, 15.0}) {
+        for (double polarity : {1.0, -1.0}) {
+            Design sp = DefaultDesign();
+            sp.threeWay = true;
+            sp.crossover.xo3Type = ThreeWayType::kParallel;
+            sp.crossover.xoOrder = 1;
+            sp.crossover.xoPolyA = {1, 1, 0, 0, 0};
+            sp.crossover.xo3LowFrequency = 250.0;
+            sp.crossover.xo3HighFrequency = 250.0 * r;
+            sp.crossover.xo3BandPolarity = polarity;
+            const double limit = 1.0 + 1.0 / r;
+            const std::string label = "gain limit, spread " + std::to_string(r) + " polarity " +
+                                      std::to_string(polarity);
+            sp.crossover.xo3ParallelGain = polarity * 0.99 * limit;
+            EXPECT_EQ(CheckDesign(sp, 6.0, label + " below"), std::vector<std::string>{}) << label;
+            sp.crossover.xo3ParallelGain = polarity * 1.01 * limit;
+            EXPECT_EQ(CheckDesign(sp, 6.0, label + " above"),
+                      std::vector<std::string>{"band-pass"})
+                << label;
         }
     }
 }
